The display test of the Mac's file browser says that an upload lands in the folder shown, but its one upload check runs at the top of the served place. There, an upload that follows the person into a folder and one that always goes to the top give the same result. Please also cover an upload made after going into a folder. The file should arrive byte-exact in that folder, be listed there, and not turn up in the place above it. The existing upload check at the top must keep everything it verifies today.

The opening comment promises that the browser "uploads a file byte-exact into the folder shown". The one upload that backs this sentence sits at the end of the cancelled-download test. It compares `served / "from here.bin"` with the local file, so the folder shown there is the served place itself. That is the one position where "the folder shown" and "the top of the place" are the same directory, so the check cannot tell the two apart.

A concrete case shows the gap. Suppose the browser ignored where the person is and always sent uploads to the top. At the top, `from here.bin` would land in `served`, the list would gain its name, the bytes would match, and the present lines would pass. With `Projects` open, the same fault would put the file in `served` while the person looks at `served / "Projects"`. Nothing in the present upload steps goes into a folder first, so they would not notice.

The new case therefore opens `Projects`, waits until `fileBrowserTitle` reads "Projects", and only then uploads. With a correct browser, `indexOf("from here.bin")` becomes 0 or more in the folder's list, and `served / "Projects" / "from here.bin"` has the 2 * 1024 * 1024 + 5 bytes of the local file. With the fault above, the name never appears in the list of `Projects`, so the wait of 30'000 milliseconds runs out and the case fails there. The wait for the title matters, because starting the upload before the folder has opened could test the top again.

The steps through the upload sheet are long: point the picker at the local folder, open it, wait for `fileDialogDelegate0` to show the right name, click it, choose, and wait for the new listing. I don't want a second copy of that in the new case, because two copies would drift apart as soon as the sheet changes. I move them into the fixture as `uploadInto`, which takes the served directory that the browser is showing. The byte comparison goes with them, so both callers get it and neither can forget it. The parameter is only the expectation: it does not steer the browser, and the helper's comment says so, because otherwise a reader could think that the helper navigates.

The existing test then calls `uploadInto(served)`. The file name, the size, the seed 3, the waits and the failure messages are carried over as they are, and the comparison becomes `contents(shown / "from here.bin")`, which for `served` is the same path as before. The screenshot `file-browser-uploaded.png` stays in the test, since it belongs to that scene; a helper that took it would have the two cases overwrite each other's picture.

I considered a second upload at the end of the cancelled-download test instead, which would save one start of the program and the host. But the upload sheet would then open for a second time in the same window, possibly with its earlier selection still set, and a failure could come from that rather than from the target folder. A separate case goes through the sheet once, just as the present one does, and its upload steps differ only in the folder that is open. Its name also says directly what broke. The price is one more run of the fixture's setup, which I accept.

After the upload, the new case also checks that `served / "from here.bin"` does not exist. The helper already proves that the file arrived in the right folder, but it would not see an extra copy left at the top. Existence on disk is the right thing to ask here, because it does not depend on how the browser refreshes its list.

The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls do; a sheet that never opens then stops the case instead of producing follow-on failures. The byte comparison remains an `EXPECT_TRUE`, so a mismatch is recorded and the case still goes on to its remaining steps. Finally, the opening comment should name both positions, because it is the summary of what these cases cover. Nothing in the program has to change for this: the case pins down behaviour that the comment already claims.

@@ -2,7 +2,8 @@
 // the settings panel's "瀏覽 Mac 檔案…", it lists the folder with names as plain text, searches
 // it, downloads a file byte-exact to the place the save sheet chose, keeps a download in the
 // downloads folder when the save sheet is dismissed (no error), cancels a download mid-way
-// without leaving a partial file, and uploads a file byte-exact into the folder shown.
+// without leaving a partial file, and uploads a file byte-exact into the folder shown, be it the
+// served place itself or a folder inside it.
 
 #include "SettingsPanelFixture.h"
 
@@ -95,6 +96,28 @@
         const int index = indexOf(name);
         ASSERT_GE(index, 0) << name.toStdString();
         ASSERT_NO_FATAL_FAILURE(click("fileBrowserEntry" + QString::number(index)));
+    }
+    // Uploads a new file through the upload sheet and expects it byte-exact in `shown`, the served
+    // directory the browser is showing already.
+    void uploadInto(const fs::path& shown) {
+        const auto local = folder / "outbox" / "from here.bin";
+        fs::create_directories(local.parent_path());
+        writeRandom(local, 2 * 1024 * 1024 + 5, 3);
+        auto* picker = dialog("fileBrowserUploadPicker");
+        ASSERT_TRUE(picker);
+        picker->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(local.parent_path().string())));
+        ASSERT_NO_FATAL_FAILURE(click("fileBrowserUpload"));
+        ASSERT_TRUE(dialogOpen("fileBrowserUploadPicker"));
+        // The person picks the file once the folder shows, and chooses it.
+        ASSERT_TRUE(waitFor([&] {
+            auto* first = item("fileDialogDelegate0");
+            return first && first->property("fileName").toString() == "from here.bin";
+        }));
+        QTest::qWait(200);
+        ASSERT_NO_FATAL_FAILURE(click("fileDialogDelegate0"));
+        ASSERT_NO_FATAL_FAILURE(clickText("選擇"));
+        ASSERT_TRUE(waitFor([&] { return indexOf("from here.bin") >= 0; }, 30'000)) << "the folder is listed again with it";
+        EXPECT_TRUE(contents(shown / "from here.bin") == contents(local)) << "byte-exact";
     }
     std::vector<fs::path> partialFiles() {
         std::vector<fs::path> out;
@@ -180,6 +203,15 @@
     EXPECT_TRUE(contents(downloads / "report (2).bin") == contents(served / "report.bin"));
 }
 
+TEST_F(FileBrowser, AnUploadInsideAFolderArrivesInThatFolder) {
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    ASSERT_NO_FATAL_FAILURE(click("fileBrowserEntry" + QString::number(indexOf("Projects"))));
+    ASSERT_TRUE(waitFor([&] { return item("fileBrowserTitle")->property("text").toString() == "Projects"; }))
+        << browser()->property("error").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(uploadInto(served / "Projects"));
+    EXPECT_FALSE(fs::exists(served / "from here.bin")) << "no copy in the place above";
+}
+
 TEST_F(FileBrowser, ACancelledDownloadLeavesNothingAndAnUploadArrivesByteExact) {
     ASSERT_NO_FATAL_FAILURE(openBrowser());
     ASSERT_NO_FATAL_FAILURE(download("large.bin"));
@@ -199,24 +231,7 @@
     EXPECT_TRUE(fs::is_empty(downloads));
 
     // An upload into the folder shown.
-    const auto local = folder / "outbox" / "from here.bin";
-    fs::create_directories(local.parent_path());
-    writeRandom(local, 2 * 1024 * 1024 + 5, 3);
-    auto* picker = dialog("fileBrowserUploadPicker");
-    ASSERT_TRUE(picker);
-    picker->setProperty("currentFolder", QUrl::fromLocalFile(QString::fromStdString(local.parent_path().string())));
-    ASSERT_NO_FATAL_FAILURE(click("fileBrowserUpload"));
-    ASSERT_TRUE(dialogOpen("fileBrowserUploadPicker"));
-    // The person picks the file once the folder shows, and chooses it.
-    ASSERT_TRUE(waitFor([&] {
-        auto* first = item("fileDialogDelegate0");
-        return first && first->property("fileName").toString() == "from here.bin";
-    }));
-    QTest::qWait(200);
-    ASSERT_NO_FATAL_FAILURE(click("fileDialogDelegate0"));
-    ASSERT_NO_FATAL_FAILURE(clickText("選擇"));
-    ASSERT_TRUE(waitFor([&] { return indexOf("from here.bin") >= 0; }, 30'000)) << "the folder is listed again with it";
-    EXPECT_TRUE(contents(served / "from here.bin") == contents(local)) << "byte-exact";
+    ASSERT_NO_FATAL_FAILURE(uploadInto(served));
     shot("file-browser-uploaded.png");
 }
 
